The replay test for the sound effects switch compares two battles only by their final state hash. When they differ, the failure shows two numbers and no hint of where in the battle they went apart. A difference that has vanished by the end passes unseen.

The two battles should be compared at regular points along the way, and in the skills they cast. A failure should show roughly at which frame they first differ. The replay tests should also show that a battle from another seed ends in a different state, since agreement between runs means little if the hash never changes.

TheSoundEffectsSwitchLeavesTheReplayAlone fights the same stage twice from replaystage::kSeed, once with game()->seOn true and once with it false. It keeps one std::uint64_t per battle in hashes, taken after fightToTheEnd returns, and its verdict is EXPECT_EQ(hashes[0], hashes[1]). Everything between the first frame and the last is reduced to that one comparison.

This is a weak form of what the test's own comment claims, namely that the battle is the same either way. If a sound path ever starts to consume a random draw, the two final hashes differ and the failure prints two unrelated large numbers. The person reading it has up to kMostFrames, 20000 frames, to search by hand. The opposite case is also possible in principle: the runs could differ for a while and meet again in the same final state, and the test would say nothing.

The means to do better are already available. fightToTheEnd takes an eachFrame callback that it calls before each frame, and the stepper exposes frames() and hash(). The board also has a skillJournal pointer that collects the casts as strings. So I can record the course of a battle from the test side alone, with no change to the stepper or to the stage header. I take hash() to be a pure read of the state, which is probably so, because a hash that altered the battle would be useless for replays.

I record a pair of frame and hash whenever frames() is a multiple of 60, and one more pair when the fight is over. At 1/60 s per frame, that is one sample per second of frame time. Hashing on every frame would give the exact frame of the first difference, but it would hash the board thousands of times per battle for little gain. Once the second is known, anyone can lower kSampleFrames for a closer look. Keeping the frame in the pair matters, because the last sample does not usually fall on a multiple of 60.

Suppose that switching the sound off shifts a draw at frame 130. Under the present lines, the test reports that hashes[0] and hashes[1] are unequal and nothing more. With the samples, those at frames 0, 60 and 120 agree, and the one at frame 180 fails. The output then prints both pairs, with frame 180 in each, and the words "after 3 samples that agree". The cause therefore lies between frames 120 and 180, which is a range one can step through.

A second example is two battles that last for different times. Say one ends at frame 4321 and the other goes on past 4380, with equal hashes up to 4320. Both have 73 samples by then, from frame 0 to frame 4320. The next pair is frame 4321 in the first battle and frame 4380 in the second, so the comparison fails on the frame number whatever the hashes say. If one list is merely a prefix of the other, the check on the number of samples catches it. A battle that ends exactly on a multiple of 60 may hold its last state twice, which is harmless because an identical run does the same.

The comparison stops at the first sample that differs. After that point every later sample would probably differ too, and a long list of failures would bury the useful one. For that reason the loop uses ASSERT_EQ inside a void function, while the sample count and the casts use EXPECT_EQ. Comparing the casts as well means that the two runs must cast the same skills in the same order, in readable strings rather than only through a hash.

Playing and recording belong in the fixture, since they need openScreen, stepper and game(). The helper calls setUpGame before each battle, as the loop does today, so the speed and the clock start afresh after the taps of the previous run. It clears skillJournal before it resets the stepper, so the board never holds a pointer to a vector that it no longer needs. It stores whether the board reached kBoardEnded, and the sound test still asserts that for both battles, so no existing check is lost. The two final hashes are still compared too, because the closing sample is part of each list.

Stronger agreement checks raise a further question: would they notice anything at all? A hash that ignored the fight would satisfy every comparison between two runs. So I also want a test that plays kSeed and kSeed + 1 and expects different final hashes. With forty units trading rolled hits, the same final state from both seeds is not a realistic outcome. That test does not require the second seed's battle to end within the frame limit, because its length is not the point.

I considered checking the first run against kGoldenHash in the sound test as well. I leave that out, because a deliberate change of the rules would then fail in two places for one reason, and the recorded value already has its own test. The comment at the top of the file should mention the samples, since it currently describes only the final hash.

@@ -2,11 +2,16 @@
 // frames of 1/60 s and the speed button tapped at fixed frames, fought on
 // the battle screen to its end. The final state hash is written here; a
 // change of the rules that moves it records the new value with its reason.
+// Battles compared with one another are sampled on the way, so that a
+// difference shows near the frame where it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleTestSupport.h"
@@ -25,6 +30,26 @@
 // devil men without the strike they aimed at their own side.
 constexpr std::uint64_t kGoldenHash = 0x87766b8fc5bd4377ull;
 constexpr int kMostFrames = 20000;
+// A battle's course holds a sample every so many frames, and one at its end.
+constexpr int kSampleFrames = 60;
+
+// What one battle did: the state hash by frame, and the casts in order.
+struct Course
+{
+    std::vector<std::pair<int, std::uint64_t>> samples;
+    std::vector<std::string> casts;
+    bool ended = false;
+};
+
+// Stops at the first sample that differs: it tells the frame and the hashes.
+void expectSameCourse(const Course& one, const Course& other)
+{
+    for (std::size_t i = 0; i < std::min(one.samples.size(), other.samples.size()); ++i) {
+        ASSERT_EQ(one.samples[i], other.samples[i]) << "after " << i << " samples that agree";
+    }
+    EXPECT_EQ(one.samples.size(), other.samples.size());
+    EXPECT_EQ(one.casts, other.casts);
+}
 
 class BattleReplayTest : public BattleTest
 {
@@ -36,6 +61,24 @@
         GameData::destroyInstance();
         replaystage::setUpGame(*game());
         replaystage::setUpParty(*user);
+    }
+
+    // Fights the stage from `seed` on a screen of its own and records it.
+    void playCourse(std::uint32_t seed, Course& course)
+    {
+        replaystage::setUpGame(*game());
+        BattleScene* screen = openScreen(seed);
+        ASSERT_NE(screen, nullptr);
+        BattleBoard* board = stepper->board();
+        const auto sample = [&] { course.samples.emplace_back(stepper->frames(), stepper->hash()); };
+        board->skillJournal = &course.casts;
+        replaystage::fightToTheEnd(*stepper, *screen, kMostFrames, [&] {
+            if (stepper->frames() % kSampleFrames == 0) sample();
+        });
+        board->skillJournal = nullptr;
+        sample();
+        course.ended = board->state == kBoardEnded;
+        stepper.reset();
     }
 };
 
@@ -78,19 +121,25 @@
 {
     // The spells' sounds spend the sound budget whether they play or not,
     // and no draw waits on them: the battle is the same either way.
-    std::uint64_t hashes[2] = {};
+    Course courses[2];
     for (const bool on : {true, false}) {
-        replaystage::setUpGame(*game());
         game()->seOn = on;
-        BattleScene* screen = openScreen(replaystage::kSeed);
-        ASSERT_NE(screen, nullptr);
-        replaystage::fightToTheEnd(*stepper, *screen, kMostFrames);
-        ASSERT_EQ(stepper->board()->state, kBoardEnded);
-        hashes[on ? 0 : 1] = stepper->hash();
-        stepper.reset();
+        Course& course = courses[on ? 0 : 1];
+        ASSERT_NO_FATAL_FAILURE(playCourse(replaystage::kSeed, course));
+        ASSERT_TRUE(course.ended);
     }
     game()->seOn = true;
-    EXPECT_EQ(hashes[0], hashes[1]);
+    expectSameCourse(courses[0], courses[1]);
+}
+
+TEST_F(BattleReplayTest, AnotherSeedEndsInAnotherState)
+{
+    // A hash blind to the fight would pass every comparison of two runs.
+    Course first;
+    Course second;
+    ASSERT_NO_FATAL_FAILURE(playCourse(replaystage::kSeed, first));
+    ASSERT_NO_FATAL_FAILURE(playCourse(replaystage::kSeed + 1, second));
+    EXPECT_NE(first.samples.back().second, second.samples.back().second);
 }
 
 } // namespace
